The options --parameter and --text-parameter each carry their own copy of the same handling, differing in the kind of parameter and the option name in the error. Bring that handling together so the two cannot drift apart. Accepted values, their order and the error messages stay the same.

The setters for --parameter and --text-parameter in ParseOptions do the same work. Each appends an element to o.ExtraParameters, lets ParseParameter fill it in place, and throws std::invalid_argument with the option's name and the text if ParseParameter returns false. Only two things differ: the bool passed to ParseParameter and the name inside the message. The entries do not stand next to each other in the table, so somebody who changes one can easily miss the other. The comment on the first entry already has to explain what the second one passes.

I want one local lambda that takes the kind and the option name and returns the setter. The function already makes setters this way, as u16 shows, so the table entries become one-liners in a familiar form. A free function beside the other setter makers would also work, but these two options exist only in the command-line table, so the local form keeps the helper next to its use. Folding --node into the same helper is tempting, but it calls a different parser and fills a different list, so it would need more arguments than it saves.

The lifetime of the captures needs care. The returned closure outlives the call that makes it, so it must refer to the local o of ParseOptions and not to anything that belongs to the outer lambda. Capturing o by reference in both lambdas does that, because the inner capture then refers to the same object. The kind and the name pointer are copied, and the names are string literals.

For --parameter=0x1234,4,0x0F,100, ParseParameter gets false and a fresh element, both today and afterwards. For --text-parameter=0x1000, which lacks the other fields, ParseParameter should return false, and the message is "bad value for --text-parameter: 0x1000" in both forms. A test should pin down that message for each option, and also that a number parameter followed by a text parameter ends up in ExtraParameters in that order, each with the right kind.

@@ -634,6 +634,14 @@
   const auto u16 = [](std::uint16_t& Field, const char* Name) {
     return [&Field, Name](const std::string& v) { Field = static_cast<std::uint16_t>(Number(Name, v, 0xFFFF)); };
   };
+  // Makes the setters of --parameter (a number) and --text-parameter (IsText). Both kinds end up
+  // in ExtraParameters in the order given.
+  const auto parameter = [&o](bool IsText, const char* Name) {
+    return [&o, IsText, Name](const std::string& v) {
+      if (!ParseParameter(v, IsText, o.ExtraParameters.emplace_back()))
+        throw std::invalid_argument("bad value for --" + std::string(Name) + ": " + v);
+    };
+  };
   TSetters setters = ControlSetters(o.Faults, o.State);
   // merge moves over the entries whose names are new and leaves existing ones alone: a name listed
   // in both tables would keep its ControlSetters meaning, and the entry here would have no effect.
@@ -690,13 +698,7 @@
          // that element in the list, which has no effect here because the error ends the process.
          if (!ParseNode(v, o.ExtraNodes.emplace_back())) throw std::invalid_argument("bad value for --node: " + v);
        }},
-      {"parameter",
-       [&](const std::string& v) {
-         // The argument false selects a number parameter; --text-parameter passes true. Both kinds
-         // end up in ExtraParameters in the order given.
-         if (!ParseParameter(v, false, o.ExtraParameters.emplace_back()))
-           throw std::invalid_argument("bad value for --parameter: " + v);
-       }},
+      {"parameter", parameter(false, "parameter")},
       {"no-parameter",
        [&](const std::string& v) {
          o.MissingParameters.push_back(static_cast<std::uint16_t>(Number("no-parameter", v, 0xFFFF)));
@@ -721,11 +723,7 @@
          // same one at each use, while nodes and parameters get a new element.
          if (!ParseVariables(v, o.Variables)) throw std::invalid_argument("bad value for --variables: " + v);
        }},
-      {"text-parameter",
-       [&](const std::string& v) {
-         if (!ParseParameter(v, true, o.ExtraParameters.emplace_back()))
-           throw std::invalid_argument("bad value for --text-parameter: " + v);
-       }},
+      {"text-parameter", parameter(true, "text-parameter")},
   });
   // Starts at 1 because argv[0] is the program. Of two texts for one single value the last wins,
   // and the order also matters where two setters touch the same field: --running=0
